The listing benchmarks promise to read their rows from the database file, but a write-ahead log checkpoint that a reader holds up counts as done, so the timings may be skewed. Such a brief hold-up should be waited out, and a lasting one should fail the run.

The comment above `checkpoint` promises that listings and references read from the database file and never from the write-ahead log. The body does not guarantee that. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `db::exec`, which only returns a `Status`. When another connection's read blocks the checkpoint, SQLite does not fail the pragma. It returns a row whose first column is 1, and `db::exec` gives the caller no way to see that row.

If the pragma yields 1 in its first column, the present code gets a successful `Status` and returns with rows possibly still in the log. One side of a comparison may then read through the log while the other does not, and the ratio is off with no sign of it. With the new code the same row leads to a pause of 100 ms and another attempt. If the row starts with 0, the function returns after the first attempt, so an unhindered checkpoint goes through as it does today.

I prepare the pragma as a `db::Statement`, because that type can read a column. Throwing on the first 1 would be simpler, but it is probably too strict. Long listings are built on a thread of their own, so the answer may reach the caller shortly before the listing's read transaction ends. Such a hold-up clears by itself. I therefore allow ten attempts, which means about a second of pauses plus whatever busy timeout the connection has. After that the function throws, because a figure measured against the wrong state is worse than a stopped run. The statement is reset before each step, so no attempt starts on a half-read result.

Errors from preparing or stepping the pragma still throw with their `display()` text. The pauses should fall outside the measured time, since filling the table is probably done before the timed loop, but that still has to be checked. A test would hold a read transaction on a second connection after a write. It should see the function throw while the reader stays, and return once the reader ends within the attempts.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/command_registry.hpp"
 #include "db/database.hpp"
@@ -136,9 +138,20 @@
 BENCHMARK(BM_UpsertDryInventory_reference)->Name("UpsertDryInventory10k/reference")->Unit(benchmark::kMillisecond);
 
 // Every listing and its reference read the rows from the database file, none from the write-ahead
-// log that the fill left behind, whichever of them runs first.
+// log that the fill left behind, whichever of them runs first. A checkpoint that another
+// connection's read holds up is no error to SQLite: it only puts 1 in the first column of its row.
+// An earlier listing's read may end just after its answer came, so the checkpoint is tried again.
 void checkpoint(sqlite3* conn) {
-  if (auto s = db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)"); !s) throw std::runtime_error(s.error().display());
+  constexpr int kAttempts = 10;
+  auto stmt = db::Statement::prepare(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) throw std::runtime_error(stmt.error().display());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto row = stmt->reset().step();
+    if (!row) throw std::runtime_error(row.error().display());
+    if (*row && stmt->int64(0) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("checkpoint held up by a reader");
 }
 
 void fill_outbox(Fixture& f) {
